In the HTTP test servers, the same low-level step is written out three times: once for the banner of the Python server, once for the request header, and once for the input that is thrown away while a connection is held. Each copy has its own buffer, its own call and its own test for end of input, and the buffer sizes already differ. Please reduce this to one place, so that the three loops state only what they wait for and when they stop. Ports, recorded requests and the moment a connection ends must stay as they are.

Three loops in this code read from a descriptor, and each spells out the mechanics itself. The PythonHttpServer constructor declares a 256-byte buffer, calls read(), breaks when the result is 0 or less, and appends the bytes to banner. Answer() does nearly the same with a 512-byte buffer and recv(), except that it returns where the constructor breaks. The loop that holds a connection uses another 512-byte buffer, named sink, and tests the recv() result inside its condition.

None of this is wrong today. The cost is that the part worth reading, namely what each loop waits for and what ends it, sits between buffer declarations and casts. The rule that a result of 0 or less means the end is also written three times, twice as n <= 0 and once inverted as > 0. Anyone who wants to adjust the reading has to find all three copies and see for themselves that they agree.

I want one small function, ReadSome(), in the anonymous namespace. It takes a descriptor and a string, performs one read, and appends what arrived. It returns true if there was data, and false at end of file or on an error, in which case the string is unchanged. Nothing outside this source file has to know about it, so the class declarations stay as they are.

The function can serve both pipes and sockets because recv() with flags of 0 behaves like read() on a connected socket when the buffer is not empty. I take 512 bytes as the common size. For requests this matters slightly: one read can carry bytes beyond the blank line, and those bytes are recorded along with the header. Keeping 512 leaves the limit on that unchanged. For the banner the larger buffer makes no difference to the result, because the loop searches the accumulated text and the port is taken from the first " port " in it.

I considered putting the waiting into the function as well, since every read here follows a wait. The waits differ, though: the constructor polls one descriptor with kStartTimeoutMs, while the scripted server uses WaitReadable(), which also reports a stop. A shared version would need a time-out and an optional second descriptor, and would be harder to follow than the loops it replaces. I also leave interrupted reads alone. A read that fails with EINTR ends the loop today, and retrying it would be a change of behaviour rather than a simplification.

Take a request that arrives as "GET /a HTTP/1.1\r\n" and then "Host: x\r\n\r\n". Today the first pass appends 17 bytes, finds no blank line and waits again; the second appends 11, and the loop ends with 28 bytes in request. With ReadSome() the passes and the 28 bytes are the same. If the client closes after the first piece, recv() gives 0 today and Answer() returns before recording anything; ReadSome() returns false there and leads to the same return. For the Python server, a banner with " port 41234 " still gives 41234, and a child that exits without output still ends the loop at end of file with an empty banner.

The holding loop needs some care, because ReadSome() appends and this loop wants to keep nothing. Clearing the string after each successful read stops it from growing, however much a client sends. The order of the conditions must also survive in all three places: the wait comes first and the read runs only if the wait succeeded. Otherwise a read could block on a silent client, and a stop would go unnoticed. The comment about the parent closing its write end explains why a dead child does not cause a long wait, so it moves up to the comment above the banner loop.

No new test seems necessary, since the results are meant to be identical and the download and version-check tests already depend on both servers. They count the entries in Requests() and use replies that stay silent, which exercises the header loop and the holding loop. What they should continue to pin down is that a complete request is recorded once, and that destroying a server ends a held connection.

@@ -40,6 +40,19 @@
             return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Makes one read of at most a buffer's length and appends the bytes to text. False means end of
+// file or an error, and text is then unchanged. It serves pipes and sockets alike, as read() on a
+// socket is recv() without flags. The caller waits for the descriptor first, so this does not block.
+bool ReadSome(int fd, std::string& text)
+{
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -73,15 +86,10 @@
     std::string banner;
     pollfd readable{out[0], POLLIN, 0};
     // The banner may come in pieces, so reading goes on until its end is there; the time-out
-    // applies to each wait, not to the whole start.
-    while (banner.find(") ...") == std::string::npos && ::poll(&readable, 1, kStartTimeoutMs) > 0) {
-        char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // The parent has closed its write end, so a child that dies early shows up here as end of
-        // file and not as a long wait.
-        if (n <= 0)
-            break;
-        banner.append(buffer, static_cast<std::size_t>(n));
+    // applies to each wait, not to the whole start. The parent has closed its write end, so a child
+    // that dies early shows up here as end of file and not as a long wait.
+    while (banner.find(") ...") == std::string::npos &&
+           ::poll(&readable, 1, kStartTimeoutMs) > 0 && ReadSome(out[0], banner)) {
     }
     output_ = out[0];
     const std::size_t at = banner.find(" port ");
@@ -187,13 +195,8 @@
 {
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitReadable(connection))
+        if (!WaitReadable(connection) || !ReadSome(connection, request))
             return;
-        char buffer[512];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
     }
     {
         // Recorded before any answer goes out, so a client that has its reply will find its
@@ -213,8 +216,8 @@
     // Holds the connection and discards input until the client closes it or the server stops;
     // without an answer, the client meets a server that stays silent.
     if (!reply.answer || reply.keepOpen) {
-        char sink[512];
-        while (WaitReadable(connection) && ::recv(connection, sink, sizeof sink, 0) > 0) {
-        }
-    }
-}
+        std::string discarded;
+        while (WaitReadable(connection) && ReadSome(connection, discarded))
+            discarded.clear();
+    }
+}
